The tests that expect old text to split into one note each repeat the same split call, count check and first-element access, which hides what they verify. State that expectation in one place, keeping every check and making a wrong count show which input caused it.

Three checks follow the same pattern: call `archive::SplitOldNotes` with `Width`, assert that `notes.size()` is 1, then look at `notes[0]`. One is in `ContinuationLinesJoinTheNoteBeforeThem` and two are in `AWrappedLineLosesNoCharacter`. In the wrap test the vector is also non-const, only so that it can be reassigned for the second input, and its first element is copied into `joined` after already being searched for a break. The vector matters to none of these checks beyond its count.

I want a small function next to the existing test helpers, `OnlyNote`, which takes the text, checks the count and returns the note. `ASSERT_EQ` needs a function returning void, so a helper that returns a `CString` has to use `EXPECT_EQ` and hand back an empty text when the count is wrong. The alternative is an output parameter, but then each caller would need a variable and its own check for a fatal failure, which brings back much of the repetition. The entry checks stay as they are, because they already go through `Entries` and read individual fields.

The difference shows only on failure. Today a wrong count ends the test at the `ASSERT_EQ`; with the helper the count failure is recorded and the test goes on. That is safe, because `notes[0]` is read only when the size is exactly 1. The failure is no hidden pass either: an empty result also fails the comparison that follows it. Since the failing line would now be inside the helper, the message should carry the input text.

For the continuation input, the present lines get one note, "12/03/1998 10:15:00 (JB) - Letter to bank\r\nabout the loan", and the new lines compare the same text. For `head` followed by 140 `x` characters, the expected value is still 80 of them, a break with a blank, and the other 60. If that input split into two notes, the present code would stop at the count, while the new code would report the count with the input and then the mismatch against an empty text.

@@ -19,6 +19,13 @@
     const std::vector<CString> notes = archive::SplitOldNotes(text, Width);
     for (size_t i = 0; i < notes.size(); ++i) memo += archive::OldNoteEntry("98/0012  ", notes[i], i == 0);
     return ParseNotes(memo);
+}
+
+// The note of a text that makes exactly one; any other count fails the test and gives an empty text.
+CString OnlyNote(const CString& text) {
+    const std::vector<CString> notes = archive::SplitOldNotes(text, Width);
+    EXPECT_EQ(notes.size(), 1u) << text;
+    return notes.size() == 1 ? notes[0] : CString();
 }
 
 struct Expected {
@@ -62,12 +69,11 @@
 }
 
 TEST(OldNotes, ContinuationLinesJoinTheNoteBeforeThem) {
-    const std::vector<CString> notes = archive::SplitOldNotes(
+    const CString note = OnlyNote(
         "   dropped as the first line\r\n"
         "12/03/1998 10:15:00 (JB) - Letter to bank\r\n"
-        "    about the loan\r\n", Width);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], "12/03/1998 10:15:00 (JB) - Letter to bank\r\nabout the loan");
+        "    about the loan\r\n");
+    EXPECT_EQ(note, "12/03/1998 10:15:00 (JB) - Letter to bank\r\nabout the loan");
     // A CR before any ")" ends the user there and keeps the text whole.
     const std::vector<MemoNoteEntry> entries = Entries("12/03/1998 10:15:00 (JB\r\n  rest of it\r\n");
     ASSERT_EQ(entries.size(), 1u);
@@ -81,17 +87,13 @@
     CString words = head;
     for (int i = 0; i < 40; ++i) words += "word" + CString(char('a' + i % 26)) + " ";
     words.TrimRight();
-    std::vector<CString> notes = archive::SplitOldNotes(words + "\r\n", Width);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].Find("\r\n"), -1);
-    CString joined = notes[0];
+    CString joined = OnlyNote(words + "\r\n");
+    EXPECT_NE(joined.Find("\r\n"), -1);
     joined.Replace("\r\n", "");
     EXPECT_EQ(joined, words);
     // No blank to cut at: a blank goes in, and every character is still there.
     const CString run(char('x'), 140);
-    notes = archive::SplitOldNotes(head + run + "\r\n", Width);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], head + CString('x', 80) + "\r\n " + CString('x', 60));
+    EXPECT_EQ(OnlyNote(head + run + "\r\n"), head + CString('x', 80) + "\r\n " + CString('x', 60));
     const std::vector<MemoNoteEntry> entries = Entries(head + run + "\r\n");
     ASSERT_EQ(entries.size(), 1u);
     CString text = entries[0].fields[5];
